When the OK button of the device picker refuses the selected entry, nothing visible happens: the dialog stays open and gives no reason. The picker also never says whether it wants the normal port of a unit or the port of a unit in upgrade mode. Show that question above the list. Below the list, show why OK refuses the selected entry, as found when the picker opens, when the selection changes and when OK is pressed. Assistive technology should be able to read both texts. Which entries OK accepts must stay the same.

The weak point is in `OnOkBtn()`. It converts the selected entry with `DeviceHelpers::convFwugMan`, works out `allowUpgradePort`, and returns at once when `DeviceHelpers::validDeviceName` says no. Nothing else happens on that path. The user presses OK, the dialog stays, and the button looks broken.

The rest of the picker does not make up for this. `paint` is empty, so the component draws no text of its own. The picker asks one of two different questions, depending on whether `targetName` is empty: a product port, or the port of a unit in upgrade mode. The list looks the same for both, so a user cannot tell which kind of entry will be accepted.

The refusal is also easy to run into. When no target is found, the constructor falls back to the first entry if `selectedIndex` is still -1. That first entry may be exactly the kind that OK rejects. The picker can therefore open on a selection that leads nowhere, before the user has touched the list. For this reason the explanation has to be present from the start, and not only after a failed press.

Take the product-port question with `bTest_fwug` false and the shared upgrade-mode entry selected, with a unit behind it. Today `productPort` is true, `allowUpgradePort` is false, `validDeviceName` returns false and `OnOkBtn()` returns silently. In the new version the same call with the same arguments still returns false, and the picker shows that this unit is already in upgrade mode and that another port should be chosen.

Now take the other question, with a non-empty `targetName`, and an ordinary port called "USB Synth". `convFwugMan` hands that name back unchanged, and `validDeviceName` is asked with `productPort` false and `allowUpgradePort` true. It says no, because the name is not that of an upgrade-mode port. Today that is again a silent return. The new text says that this is not the port of a unit in upgrade mode and asks for one that is.

I want one function, `refusalText`, to hold both the decision and the explanation. It makes the same two helper calls as `OnOkBtn()` does now and returns an empty string when the entry is acceptable. `OnOkBtn()` then returns exactly when the text is non-empty. Each path after the failed check returns a non-empty constant, so the set of accepted entries cannot change. The message and the behaviour also cannot drift apart, which could happen if the hint had its own copy of the condition.

Two refusals need separate wording. If the list has no entry, its text is empty, and "not in upgrade mode" would make no sense, so the picker says that no MIDI port was found. If the entry has a name but `convFwugMan` returns an empty string, the upgrade-mode port behind it has disappeared, and the text says that the port is no longer there. The empty-list check has to come first, because an empty shown name also yields an empty real name.

These explanations appear only when the existing check refuses. For the product-port question, `validDeviceName` rejects system synth names and, outside test mode, upgrade-mode names. As I read that rule, it probably lets an empty name through. In that case no hint appears and OK goes on as it does today. Making that case stricter would be a change in what OK accepts, and I leave it alone.

An alert window on a refused press would be the obvious alternative, since the constructor already warns that way when it cannot find a unit. I decide against it. A modal box would block any code that calls `OnOkBtn()` directly, and the tests do call it that way. It would also explain the problem only after the press. Disabling OK is no better: a greyed button still gives no reason, and it would stay grey if the right port came back without a change of selection. Keeping OK enabled lets a press check again.

The hint needs a place to live between updates, because computing it inside `paint` would look up the ports on every repaint. The class declaration stays as it is, so I do not add a member. `juce::Component` already carries a description and a help text, both of which are passed to accessibility clients. The question suits the description and the refusal suits the help text. `paint` draws these two strings, so the screen and a screen reader say the same thing.

The refusal has to be recomputed at three moments. The constructor does it once `selectedName` is set, `comboBoxChanged` does it for the new selection, and `OnOkBtn()` does it again because a port may have gone since it was selected. A port that disappears while the dialog is idle does not change the text until the next selection or press. I accept that, because a background poll would add a timer for little benefit. `showRefusal` does nothing when the text is unchanged, so repeated presses cause no needless repaints.

For painting, I take the local bounds reduced by 8 and cut them at the list and at the OK button, with a gap of 4. If the list runs from y 76 to 100 and OK starts at 160 in a component 200 high, the question gets y 8 to 72 and the refusal gets y 104 to 156. Both may wrap over up to three lines of a 14-point-high font. Using the actual child bounds means that `resized` and the shared layout need no change. In a very small component the areas become empty, and `drawFittedText` then draws nothing.

The text colour is `juce::Label::textColourId`, looked up through the component, so it follows the active look and feel. The wizard's own texts are labels too, so this is probably the right match. Whether it contrasts well with the background of the enclosing dialog still has to be checked on screen. I use the same colour for both texts, because the position below the list already separates the refusal from the question.

Tests can read `getDescription()` and `getHelpText()` instead of inspecting pixels. They should pin that the two questions differ, that an ordinary port gives a non-empty help text when `targetName` is set, and that moving to an acceptable entry clears it. One more case should remove the upgrade-mode port after selection, call `OnOkBtn()`, and expect the text about the missing port. Finally, an accepted entry should still end the dialog with 1, so that the new texts are shown not to have altered the result.

@@ -24,6 +24,25 @@
 
     const char* const notFoundText = "Warning: Cannot find target unit!";
 
+    // What the picker asks for, painted above the list.
+    const char* const productPortQuestion = "Choose the MIDI port of the unit to upgrade:";
+    const char* const upgradePortQuestion = "Choose the MIDI port of the unit in upgrade mode:";
+
+    // Why OK refuses the selected entry, painted below the list.
+    const char* const noPortText = "No MIDI port was found.";
+    const char* const portGoneText = "This port is no longer there.";
+    const char* const isUpgradePortText =
+        "This unit is already in upgrade mode. Choose the port of a unit that is not.";
+    const char* const notUpgradePortText =
+        "This is not the port of a unit in upgrade mode. Choose one that is.";
+
+    // How the two texts are set: their distance to the picker's edges, their
+    // distance to the list and the buttons, and their font and line limit.
+    constexpr int textInset = 8;
+    constexpr int textGap = 4;
+    constexpr float textHeight = 14.0f;
+    constexpr int maxTextLines = 3;
+
     juce::StringArray itemTexts (const juce::ComboBox& box)
     {
         juce::StringArray texts;
@@ -32,6 +51,42 @@
             texts.add (box.getItemText (i));
 
         return texts;
+    }
+
+    juce::String questionText (bool productPort)
+    {
+        return productPort ? productPortQuestion : upgradePortQuestion;
+    }
+
+    // Why OK refuses the entry `shownName`; empty when OK accepts it. The port
+    // behind an upgrade-mode entry is looked up afresh on each call.
+    juce::String refusalText (const juce::String& shownName, bool productPort)
+    {
+        const auto name = DeviceHelpers::convFwugMan (shownName);
+        const bool allowUpgradePort = bTest_fwug || ! productPort;
+
+        if (DeviceHelpers::validDeviceName (name, productPort, allowUpgradePort))
+            return {};
+
+        if (shownName.isEmpty())
+            return noPortText;
+
+        // An upgrade-mode entry that has lost the port behind it.
+        if (name.isEmpty())
+            return portGoneText;
+
+        return productPort ? isUpgradePortText : notUpgradePortText;
+    }
+
+    // Keeps the refusal as the picker's help text, where paint and
+    // accessibility clients find it; an empty text takes it away.
+    void showRefusal (juce::Component& picker, const juce::String& refusal)
+    {
+        if (refusal == picker.getHelpText())
+            return;
+
+        picker.setHelpText (refusal);
+        picker.repaint();
     }
 }
 
@@ -45,6 +100,9 @@
     addAndMakeVisible (list);
     list.addItemList (DeviceHelpers::getDeviceNames (true), 1);
 
+    // Painted above the list, and read out by accessibility clients.
+    setDescription (questionText (targetName.isEmpty()));
+
     int found = -1;
 
     for (int tryNumber = 0; tryNumber < numTries; ++tryNumber)
@@ -69,6 +127,9 @@
     }
 
     selectedName = list.getText();
+
+    // The entry preselected may already be one that OK refuses.
+    showRefusal (*this, refusalText (selectedName, targetName.isEmpty()));
 
     okButton.addListener (this);
     list.addListener (this);
@@ -125,8 +186,21 @@
     return tryNumber == 0 ? 0 : -1;
 }
 
-void DeviceSelectComponent::paint (juce::Graphics&)
-{
+void DeviceSelectComponent::paint (juce::Graphics& g)
+{
+    const auto area = getLocalBounds().reduced (textInset);
+
+    // The question stands right above the list, the refusal between the list
+    // and the buttons.
+    const auto questionArea = area.withBottom (list.getY() - textGap);
+    const auto refusalArea = area.withTop (list.getBottom() + textGap)
+                                 .withBottom (okButton.getY() - textGap);
+
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (textHeight);
+
+    g.drawFittedText (getDescription(), questionArea, juce::Justification::bottomLeft, maxTextLines);
+    g.drawFittedText (getHelpText(), refusalArea, juce::Justification::topLeft, maxTextLines);
 }
 
 void DeviceSelectComponent::resized()
@@ -166,15 +240,17 @@
 {
     selectedIndex = DeviceHelpers::getDeviceNames (true).indexOf (list.getText(), false);
     selectedName = list.getText();
+
+    showRefusal (*this, refusalText (selectedName, targetName.isEmpty()));
 }
 
 void DeviceSelectComponent::OnOkBtn()
 {
-    const auto name = DeviceHelpers::convFwugMan (list.getText());
-    const bool productPort = targetName.isEmpty();
-    const bool allowUpgradePort = bTest_fwug || ! productPort;
-
-    if (! DeviceHelpers::validDeviceName (name, productPort, allowUpgradePort))
+    // Asked once more: the port may have gone since it was selected.
+    const auto refusal = refusalText (list.getText(), targetName.isEmpty());
+    showRefusal (*this, refusal);
+
+    if (refusal.isNotEmpty())
         return;
 
     if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
